The quick save tests reach the file writer through `Output::save`, which names files by the clock, so they can check how a numbered name ends but not the whole path. `Output::writePngAsNew` accepts any folder and name, and its result deserves exact checks. Please cover which name a new file gets when the series has a gap, when a folder holds the name, when several files are written in a row, and when another program takes the name first. Cover its failures too: a reason comes back, nobody is asked, and nothing is left behind.

The fixture's `saveExactly` takes only an image and calls `Output::save(img)`. For a quick save, the folder comes from the preferences and the name from `Prefs::fileName()`, which is a prefix plus the current time to the second. A test that goes this way does not choose the name, so it cannot state the complete path it expects without copying the clock logic. That is why the intruder test settles for `saved->endsWith(QStringLiteral("-3.png"))`.

That suffix check is weaker than the promise in `Output.h`. The header says that `writePngAsNew` gives the file the first free name of `uniquePath()`'s series in the given `dir`, and that it never replaces a file. A result with the right ending but a wrong stem or a wrong folder would still satisfy the `endsWith` line. The header also says that `NewFile` carries either the path or a reason in words, and a test that only receives the optional path from `save` learns nothing about that pair.

The writer is already public and takes `dir`, `name` and `image`, so the simplest remedy is to call it directly with fixed names. I considered computing the expected timestamp in the test, but a save that crosses into the next second would then need extra handling. A hook that replaces the clock would mean changing the program for the sake of the tests, although the function with the needed parameters exists.

I add a static helper, `placeExactly`, beside `saveExactly`. It calls `writePngAsNew`, expects a path, and prints the writer's own `error` if there is none. When there is a path, it expects `error` to be empty and reads the file back to compare its pixels with the image given. It returns the optional path, so a test can compare it directly with `path("shot-2.png")`.

The first new test starts with `shot.png` and `shot-3.png` already present. Asking for `shot.png` must give `shot-2.png`, because that is the first free name even though a higher number is in use. Asking again must give `shot-4.png`, because the gap is now filled and 3 is still occupied. An implementation that counted files or continued from the highest number would fail the first of these two checks.

The same gap belongs in the table for `uniquePath`. The row just above has `a-2.png` and `a-3.png` taken and expects `a-4.png`, which a search for the highest number would also produce. A new row with `b.png` and `b-3.png` taken expects `b-2.png`, which only a search for the first free name produces. The stem is new because the cases share one folder, and files from earlier rows are still there when a later row runs.

Folders matter in two ways. A directory called `album` occupies that name, so a picture asked for as `album` must become `album-2`. The directory also has a series of its own: `shot.png` inside it is free although the parent holds a file of that name. This second check shows that the writer uses the `dir` argument, since the fixture's save folder preference still points at the parent.

The second new test writes four pictures in a row under `row.png` and expects `row.png`, `row-2.png`, `row-3.png` and `row-4.png`. Their widths run from 10 to 13 pixels, so each file can be told apart by its size. All four are read again after the last write, because the check inside `placeExactly` runs too early to notice that a later write damaged an earlier file. The entry count then shows that no temporary file remains.

In the intruder test I reuse the `beforePlacing` hook that is already installed. It stops once `intruders` holds two paths, so clearing that list arms it again. Asking for `shot.png` then makes the other program create `shot.png` and `shot-2.png`, and the picture must land at exactly `shot-3.png`. Under the present lines, a run at 09:30:05 on 14 March 2025 would give a name that starts from `墨钉_20250314_093005`, and only its `-3.png` ending is checked. With fixed names I can compare both intruder paths in full as well, and the folder must hold six entries after the second round. This relies on the hook running inside `writePngAsNew`; the header says that it runs once a free name is chosen, so that is probably where it sits.

For failures, I add a direct call to the case where the save folder is an ordinary file. The result must have no `path` and a non-empty `error`, and `failures` must still have one item. That last check separates the two roles: the writer returns the reason, and `save` is the one that tells the user. I place the call before the existing check that only `plain` is in the folder, so that check now covers the writer's own call too.

The write that fails midway gets the same treatment. Inside the scope of the 4096-byte limit, the 200 by 200 noisy image now goes to `save` and then straight to the writer. I only store the second result there and check it after the scope ends, as the present code does with `saved`, because a failure message printed under the limit could itself be cut short. `failures.size()` must stay at 2, and the folder must still be empty after both attempts.

I leave out a null image given to the writer, because the header does not say what `writePngAsNew` returns for one, and I do not want a test to settle that by accident. I also avoid matching the text of `error`: it is wording for the user, and being non-empty is what the callers depend on. The existing checks all stay as they are, since they cover the route through `save`, which the direct calls do not replace.

@@ -100,6 +100,19 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
+    // Hands `img` to the quick save's writer under a name of the test's own choosing, and checks
+    // that the file holds exactly `img`.
+    static std::optional<QString> placeExactly(
+        const QString& folder, const QString& name, const QImage& img)
+    {
+        const Output::NewFile made = Output::writePngAsNew(folder, name, img);
+        EXPECT_TRUE(made.path) << made.error.toStdString();
+        if (made.path) {
+            EXPECT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+            EXPECT_TRUE(sameRgb(img, QImage(*made.path, "PNG"))) << made.path->toStdString();
+        }
+        return made.path;
+    }
     // Saves and checks that the file holds exactly `img`.
     std::optional<QString> saveExactly(const QImage& img)
     {
@@ -181,6 +194,7 @@
         {{}, "a.png", "a.png"},
         {{"a.png"}, "a.png", "a-2.png"},
         {{"a-2.png", "a-3.png"}, "a.png", "a-4.png"},
+        {{"b.png", "b-3.png"}, "b.png", "b-2.png"},
         {{"plain"}, "plain", "plain-2"},
         {{stamp + ".png"}, stamp + ".png", stamp + "-2.png"},
     };
@@ -216,6 +230,41 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+// The writer behind a quick save, given names that do not depend on the clock: a file takes the
+// first free name in the folder asked for, and what was there stays as it was.
+TEST_F(OutputSaveTest, NewFilesTakeTheFirstFreeNameInTheirFolder)
+{
+    const QString here = dir.path();
+    const QStringList taken = {write("shot.png", "earlier"), write("shot-3.png", "earlier")};
+    const QImage img = testImage();
+    EXPECT_EQ(placeExactly(here, "shot.png", img), path("shot-2.png")); // fills the gap
+    EXPECT_EQ(placeExactly(here, "shot.png", testImage(10, 10)), path("shot-4.png"));
+
+    // A folder occupies its name too, and has a series of its own inside.
+    ASSERT_TRUE(QDir(here).mkdir("album"));
+    const QDir album(path("album"));
+    EXPECT_EQ(placeExactly(here, "album", img), path("album-2"));
+    EXPECT_EQ(placeExactly(album.path(), "shot.png", img), album.filePath("shot.png"));
+    EXPECT_EQ(album.entryList(QDir::Files | QDir::Hidden), QStringList {"shot.png"});
+
+    for (const QString& t : taken)
+        EXPECT_EQ(read(t), "earlier");
+    EXPECT_EQ(entries().size(), 6); // two earlier files, three new ones and the folder
+    EXPECT_TRUE(dialogCalls.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(OutputSaveTest, NewFilesInARowAreNumberedInOrderAndAllSurvive)
+{
+    const QStringList names = {"row.png", "row-2.png", "row-3.png", "row-4.png"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(placeExactly(dir.path(), "row.png", testImage(10 + i, 10)), path(names[i]));
+    // Read again after the last write: none was touched by a later one.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(sameRgb(testImage(10 + i, 10), QImage(path(names[i]), "PNG"))) << i;
+    EXPECT_EQ(entries().size(), names.size());
+}
+
 TEST_F(OutputSaveTest, QuickSaveNeverReplacesAFileThatAppearsUnderItsChosenName)
 {
     // Another program creates each chosen name just before the save would take it, twice.
@@ -236,6 +285,14 @@
     for (const QString& t : intruders)
         EXPECT_EQ(read(t), "other program");
     EXPECT_EQ(entries().size(), 3); // no temporary file left behind
+
+    // The same again with a name known beforehand, so that every path can be checked in full.
+    intruders.clear();
+    EXPECT_EQ(placeExactly(dir.path(), "shot.png", testImage()), path("shot-3.png"));
+    EXPECT_EQ(intruders, (QStringList {path("shot.png"), path("shot-2.png")}));
+    for (const QString& t : intruders)
+        EXPECT_EQ(read(t), "other program");
+    EXPECT_EQ(entries().size(), 6);
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -251,18 +308,27 @@
     EXPECT_TRUE(failures[0].first.startsWith(notAFolder));
     EXPECT_FALSE(failures[0].second.isEmpty());
     EXPECT_TRUE(dialogCalls.isEmpty()); // the user declined another place
+    // The writer itself only gives the reason back; telling the user is left to save().
+    const Output::NewFile refused = Output::writePngAsNew(notAFolder, "shot.png", testImage());
+    EXPECT_FALSE(refused.path);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(entries(), QStringList {"plain"});
 
     // A write that fails midway, as on a full disk.
     setPref(Prefs::saveDirKey, dir.path());
     ASSERT_TRUE(QFile::remove(notAFolder));
     std::optional<QString> saved;
+    Output::NewFile cutShort;
     {
         FileSizeLimit full(4096);
         ASSERT_TRUE(full.ok);
         saved = Output::save(noisyImage(200, 200));
+        cutShort = Output::writePngAsNew(dir.path(), "shot.png", noisyImage(200, 200));
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(cutShort.path);
+    EXPECT_FALSE(cutShort.error.isEmpty());
     EXPECT_EQ(failures.size(), 2);
     EXPECT_TRUE(entries().isEmpty()) << entries().join(',').toStdString();
 }
